The tests for the tax identifier reach the check digit only through TRUT, which holds a 32-bit number. The header also offers DigitoVerificadorRUT, which takes a 64-bit number and promises EConvertError for a negative one, but no test calls it directly. Please cover it directly, including numbers beyond the 32-bit range at both ends, so that a narrowed argument or a wrong weighting of the digits is caught.

The header declares DigitoVerificadorRUT as a free function taking an int64_t, while TRUT stores its number as an int32_t and SetAsInteger accepts an int32_t. The test file brings only EConvertError and TRUT into scope, so the free function is never named here. It is probably what TRUT uses to compute its digit, which would give it indirect coverage, but no value wider than 32 bits can reach it that way. That half of its contract is untested.

I call the function directly in a test of its own instead of adding more rows that go through TRUT. A row there could never hold a number such as 10000000000, and a failure would not tell whether the class or the function is wrong. The function joins the using declarations at the top, in the same way as the two names already there, so the calls read like the rest of the tests.

Powers of ten make good inputs because a single digit 1 isolates one factor. The factors run from 2 to 7 from the right and then start again at 2, and the result is 11 minus the factor. So 1 gives "9", 100000 meets factor 7 and gives "4", and 1000000 is back at factor 2 and gives "9". A mistake in the order of the factors or in the point where they restart then shows up at the exact position. I carry the series on to 1000000000000, which begins the third round and gives "9" again. Powers of ten never produce the two special results, so I add 0 for "0" and 60803000 for "K".

The wide values have to be ones that a narrowed argument would get wrong. Today no check in this file would notice if 10000000000 were cut to 32 bits. It would become 1410065408, whose weighted sum is 117, and the digit would be "4". The new row expects "5", so it would fail in that case. I also include 2147483648, the first number above INT32_MAX. Its weighted sum is 183, the remainder modulo 11 is 7, and the digit is "4". Narrowed, it would turn negative and raise instead.

For negative numbers the header promises EConvertError. I check -1 as the nearest one and INT64_MIN as the farthest. Between them I put -4294967296, because its lower 32 bits are all zero: a narrowed argument would be 0 and would give "0" without raising anything. Each expectation prints its number on failure, since the rows share one loop. The expected digits follow from the modulo-11 rule and the header's contract, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+using vorelin::DigitoVerificadorRUT;
 using vorelin::EConvertError;
 using vorelin::TRUT;
 
@@ -101,6 +102,39 @@
   }
 }
 
+// The free function takes a 64-bit number, so it is called directly with values that a TRUT, whose
+// number has 32 bits, cannot hold.
+TEST(TRUT, FreeCheckDigitFunctionTakes64BitNumbers) {
+  const struct {
+    int64_t n;
+    const char* dv;
+  } cases[] = {
+      {0, "0"},
+      {60803000, "K"},
+      // A power of ten has one digit 1, so the result is 11 minus the factor at that position. The
+      // factors go from 2 to 7 and start again at 2.
+      {1, "9"},
+      {10, "8"},
+      {100, "7"},
+      {1000, "6"},
+      {10000, "5"},
+      {100000, "4"},
+      {1000000, "9"},
+      // Above INT32_MAX. Cut to 32 bits, 10000000000 would be 1410065408 and give "4".
+      {2147483648, "4"},
+      {10000000000, "5"},
+      {1000000000000, "9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DigitoVerificadorRUT(c.n), QString::fromLatin1(c.dv)) << c.n;
+  }
+  // The lower 32 bits of -4294967296 are zero, so a narrowed argument would not raise.
+  const int64_t negatives[] = {-1, -4294967296, INT64_MIN};
+  for (const int64_t n : negatives) {
+    EXPECT_THROW((void)DigitoVerificadorRUT(n), EConvertError) << n;
+  }
+}
+
 TEST(TRUT, NumbersOutsideTheRangeGiveTheEmptyIdentifier) {
   // The int constructor accepts only 1 to 99999999. Zero, negatives and nine digits all yield rut
   // 0 with no digit, shown as "-" and "0-".
